A drop's tail in the falling letters looks flat. The cell above the drop is dimmed once and keeps that shade until it suddenly turns black. In windows of fewer than 50 rows the tail length also comes out of the wrap-around almost by accident: about six rows in a window 400 pixels high, and no end at all with 39 rows. Tails should darken gradually to black, keep their 40 rows in taller windows and scale with the height in shorter ones. Very short windows may show fewer shades. One drop's tail should also not black out another drop's current letter.

The animation has only three brightness levels behind a drop. DrawLetter draws the drop's own cell at DropColor(v) and the cell above it at DropColor(v / 3). After that, the only other thing it does to the tail is to fill one cell with black, TailLength rows back. Every cell in between keeps the one-third shade, so the tail is a flat bar with a hard end, and nothing in the picture suggests that a letter fades away.

The second weakness is in the wrap. tailRow starts as drop.Row - TailLength, and FMatrixHeight + 1 is added until it is no longer negative. With 50 rows this works as the comment says: row 10 gives -30 + 51 = 21, which really is the row the drop passed 41 steps earlier. The arithmetic only means "40 rows behind" while FMatrixHeight + 1 is larger than 40, however, and in shorter windows the remainder decides the length.

A window 400 pixels high has 33 rows of 12 pixels, so the wrap adds 34. A drop on row 30 computes -10, then 24, and blacks out a cell only six rows behind itself. With 39 rows the wrap adds 40, and a drop on row 10 computes -30 and then 10, which is its own row. The fill is immediately covered by the new letter, so on every row but its last that drop clears nothing behind it and its column stays almost full.

Short windows are the normal case here. The about box passes its own frame size to Start, and the benchmark uses a height of 374, which is 31 rows. There the present lines clear a cell eight rows behind the drop, because 40 leaves a remainder of 8 when divided by 32. A fade built on the present distance would therefore have almost no room in exactly the windows that matter, so length and fade have to be settled together.

For the length I take four fifths of the rows, limited to 40 at the top. That fraction gives exactly 40 at 50 rows, so windows of 50 rows or more keep the distance they have now. With 33 rows the tail becomes 26 rows, with 31 rows it becomes 24 and with 39 rows it becomes 31. The tail is then shorter than the wrap distance, so its end no longer lands on the drop or just next to it.

For the fade, the obvious idea is to redraw each tail cell in a darker colour. That needs the letter in every cell, and DrawLetter only stores the most recent one in drop.LastLetter. It would also request many more colours from Glyph, each of which becomes a cached image. Darkening the pixels that are already in the image needs neither. A fillRect with a translucent black QColor does this on the QPainter that Tick already has.

Darkening every tail cell on each move would cost up to 40 fills per drop. I prefer four fixed marks along the tail, at each quarter of its length, where a cell loses one shade as the mark passes. The alpha is 255 / (TailSteps - step + 1), which gives 63, 85, 127 and finally 255. These values leave about three quarters, then two thirds, then one half of what is there, so the shades fall in even steps. The last mark is opaque black, so the old erase becomes the fourth step of the same loop and needs no separate code.

In numbers, a drop with Brightness 99 has v = 252, and the cell above it gets 84 in the green channel. Today that cell stays at 84 until it is erased. With the marks it goes to about 63, 42 and 21 and then to 0. For row 10 in a window of 50 rows, the four marks fall on rows 0, 41, 31 and 21, so the black cell is the same one as before. For row 30 with 33 rows, they fall on rows 24, 17, 11 and 4, where today only row 24 is touched and turns black at once.

Blending is not idempotent, and that decides when it may run. Blacking out a cell repeatedly does no harm, but a drop with Speed 3 stays on a row for three frames and would darken the same cells three times. The move test FFrame % drop.Speed == 0 holds for exactly one frame per row, namely the one in which the drop leaves it. I use that test for the fade as well and put it in one small function, so that the two uses cannot drift apart.

The restart needs the same care. A drop runs up to row FMatrixHeight + 1 before it returns to row 0, while the wrap adds FMatrixHeight + 1. Rows FMatrixHeight + 1 and 0 therefore point at the same tail cells, and those cells would be darkened twice. Skipping the fade on row 0 solves this, because row 1 continues with the next cell. Each row then meets each mark once per pass, and a tail left at the bottom keeps fading while its drop starts again at the top.

The order of drawing matters too. At present each drop erases and draws in turn within a single loop, so a later drop in the same column can black out the letter that an earlier one has just drawn. With four marks instead of one, such hits would become more frequent. I therefore fade the tails of all drops first and draw the letters in a second loop. The letters are still drawn and the drops still moved in the present order, so the sequence of random calls in Tick does not change.

Two drops in one column still affect each other's tails, because a mark darkens whatever the cell contains. That already applies to the black cell today, and avoiding it would need a record of which drop owns which cell. In very short windows the marks move together. With five rows the tail has four rows and the first mark hits the cell right above the drop, which DrawLetter redraws in the same tick, so one shade is lost. I keep at least two rows of tail, because a single row would always be redrawn and never turn black.

The cost should stay moderate. Today every drop makes one fill per tick, whereas now a drop makes four in the tick in which it leaves a row other than row 0 and none in the others. Three of the four blend instead of overwriting, so the benchmark will probably show a somewhat slower Tick, and that should be measured. The public interface stays as it is: Start, Initialise and Tick are called in the same way, and Row, Speed and Brightness of a drop change by the same rules.

A test should use a window one cell wide and find the drops through Drops(), since the positions are random. It should pin down that after many ticks at 39 rows some cells are black again, and that no more than the cells near a drop are as bright as the one-third shade. It should also check that a slow drop's tail reaches the same shades as a fast one's. Because blending rounds, the comparison of shades needs a tolerance of one or two levels per channel.

@@ -1,24 +1,72 @@
 /*
  * Animates columns of letters falling over an 8 by 12 pixel grid drawn into a black image. Start
- * takes the window size and Initialise places the drops; each Tick draws one random letter per
- * drop, dims the cell above, blacks out a cell far behind, and moves drops by their speed. Glyphs
- * are drawn once per letter and colour and then copied from a cache.
+ * takes the window size and Initialise places the drops. Each Tick first darkens the tails, then
+ * draws one random letter per drop, dims the cell above and moves drops by their speed. A tail
+ * loses brightness in even steps until its last cell is black; its length follows the window
+ * height. Glyphs are drawn once per letter and colour and then copied from a cache.
  */
 #include "dialogs/falling_letters.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
+// The longest tail, in rows; windows of fewer than 50 rows get a shorter one.
 constexpr int TailLength = 40;
+// The cell right above a drop is redrawn in every tick, so a tail of one row would never end.
+constexpr int MinTailLength = 2;
+// A tail darkens at each quarter of its length; the last step is black.
+constexpr int TailSteps = 4;
 
 QColor DropColor(int v)
 {
     // Green leads: v = 255 gives (150, 255, 100), and v = 0 is black.
     return QColor(v * 150 / 255, v, v * 100 / 255);
+}
+
+QRect CellRect(int column, int row)
+{
+    return QRect(column * TFallingLetters::charWidth, row * TFallingLetters::charHeight,
+                 TFallingLetters::charWidth, TFallingLetters::charHeight);
+}
+
+bool LeavesRow(const TFallingLetters::TDrop& drop, unsigned frame)
+{
+    // Speed 1 to 3: a drop with Speed 2 moves on every second frame.
+    return frame % drop.Speed == 0;
+}
+
+int TailRows(int matrixHeight)
+{
+    // Four fifths of the window, so that the wrapped end of a tail stays clear of its own drop:
+    // 50 rows give 40, 33 rows give 26.
+    return std::max(MinTailLength, std::min(matrixHeight * 4 / 5, TailLength));
+}
+
+int WrapRow(int row, int matrixHeight)
+{
+    // Row -30 with 50 rows gives -30 + 51 = 21.
+    while (row < 0)
+        row += matrixHeight + 1;
+    return row;
+}
+
+// Darkens one cell at the end of each step of the tail. Must run once per row of the drop, since
+// every call takes more light from the cells it meets.
+void FadeTail(QPainter& painter, const TFallingLetters::TDrop& drop, int matrixHeight)
+{
+    const int tailRows = TailRows(matrixHeight);
+    for (int step = 1; step <= TailSteps; ++step) {
+        const int row = WrapRow(drop.Row - tailRows * step / TailSteps, matrixHeight);
+        // Leaves 3/4, 2/3, 1/2 and 0 of the present brightness, which makes even steps.
+        const int alpha = 255 / (TailSteps - step + 1);
+        painter.fillRect(CellRect(drop.Column, row), QColor(0, 0, 0, alpha));
+    }
 }
 } // namespace
 
@@ -61,10 +109,16 @@
     if (FAlphabet.isEmpty() || outCanvas.isNull())
         return;
     QPainter painter(&outCanvas);
+    // All tails come before all letters, so no tail darkens a letter drawn in this tick.
+    for (const TDrop& drop : FDrops) {
+        // Row 0 wraps to the same tail cells as row FMatrixHeight + 1, where the drop was before
+        // its restart, so it is left out.
+        if (drop.Row > 0 && LeavesRow(drop, FFrame))
+            FadeTail(painter, drop, FMatrixHeight);
+    }
     for (TDrop& drop : FDrops) {
         DrawLetter(painter, drop, FAlphabet.at(FRandom.bounded(FAlphabet.size())));
-        // Speed 1 to 3: a drop with Speed 2 moves on every second frame.
-        if (FFrame % drop.Speed == 0) {
+        if (LeavesRow(drop, FFrame)) {
             ++drop.Row;
             // Drops run past the last row before starting again at the top with a new speed and
             // brightness.
@@ -80,15 +134,8 @@
 
 void TFallingLetters::DrawLetter(QPainter& painter, TDrop& drop, QChar letter)
 {
-    // Erases the cell 40 rows behind, wrapped by FMatrixHeight + 1: row 10 with 50 rows gives -30
-    // + 51 = 21.
-    int tailRow = drop.Row - TailLength;
-    while (tailRow < 0)
-        tailRow += FMatrixHeight + 1;
-    painter.fillRect(drop.Column * charWidth, tailRow * charHeight, charWidth, charHeight,
-                     Qt::black);
-
-    // Brightness 0 to 99 maps to 0 to 252; the cell above is drawn at a third of it.
+    // Brightness 0 to 99 maps to 0 to 252; the cell above is drawn at a third of it, and FadeTail
+    // darkens it further as the drop moves on.
     const int v = drop.Brightness * 255 / 100;
     drop.LastLetter = letter;
     if (drop.Row > 0)
@@ -99,7 +146,7 @@
 void TFallingLetters::DrawCell(QPainter& painter, int column, int row, QChar letter,
                                const QColor& color)
 {
-    painter.drawImage(column * charWidth, row * charHeight, Glyph(letter, color));
+    painter.drawImage(CellRect(column, row).topLeft(), Glyph(letter, color));
 }
 
 const QImage& TFallingLetters::Glyph(QChar letter, const QColor& color)
